Word cannot hold a page side longer than 1584 points, so larger PDF pages such as posters and plans come out wrong in .docx. Each side is cut off at the limit separately, which can turn a wide page into a square one, while pictures and text keep their full size and run past the edges. A page that is too large should be written as a smaller copy with the same proportions, its text, spacing, columns, tables and pictures reduced together so that the layout survives. Pages within the limit must come out exactly as they do today.

Every length that goes through `Twips` is clamped to the range from 0 to 1584 points, which is 22 inches. That protects Word from values it rejects, but the clamp sees one number at a time. It has no idea that the number is the width of a page whose height is also too large, or the position of a column on that page.

Take a drawing of 3168 by 2448 points. `Twips` gives 31680 for the width and 31680 for the height, because both exceed 1584. A landscape sheet with a ratio of about 1.29 becomes a square, so it has lost its proportions before anything is placed on it.

The contents do not follow. `Emu`, which measures drawings, has a lower bound of one point and no upper bound. A picture 3000 points wide therefore becomes 38100000 units, almost twice the width of the clamped page. Positions beyond 1584 points have the opposite problem: `Twips` maps them all to the same 31680, so two different places on the right half of the sheet can no longer be told apart.

Raising the limit in `Twips` is not an option, since it is there because Word does not accept more. The RTF writer calls the same function for its margins, column widths and picture sizes, so its result for any given input has to stay as it is. What is missing is a step before the conversion, where the page is still known as a whole.

That step is a single factor per page. `FittingScale` takes the longer of width and height and returns `kMaxPoints / longest` when that side exceeds 1584, and 1 otherwise. Using one factor for both directions keeps the proportions. Taking the longer side guarantees that the other one fits too.

There are two ways to apply the factor. One is to multiply at every place where a length is converted, which means touching each function that writes XML, and a forgotten multiplication would give a subtly wrong document. The other is to reduce the layout first and let the writing code work on it as on any page. I prefer the second, because the structs in the layout list their lengths explicitly and can be checked field by field.

So `Shrunk` builds a reduced `PageLayout`: the size, the margins, the font sizes of the styles, the gap above each band, and each column's `left` and `width`. The items are a variant of paragraph, table and picture, so overloads of `Shrink` combined with `std::visit` cover the three kinds. A table passes the factor on to the paragraphs in its cells. The boxes are reduced as well: a picture's box holds its size on the page, and leaving the other boxes at full size would make the reduced layout contradict itself.

The images need care. A `SourceImage` owns its encoded file in `data`, and a very large page may well carry a very large scan, so copying that data only to change some lengths would be wasteful. `Shrunk` therefore leaves `images` empty. `AddPage` keeps the caller's layout as `source`, and `WritePicture` receives `source.images` directly. It needs nothing else from the page, so its first parameter can become the vector itself. The pixels are stored untouched, and the picture is only displayed smaller.

This makes the size of `imageIds` a trap. It is taken from `page.images.size()` today, which would be 0 for a reduced layout, while `WritePicture` indexes that vector by `picture.image`. It has to come from `source.images.size()`. The check for an image index out of range must use the same vector, so that a bad index still writes nothing and still counts as success.

One length in the table code is not part of the layout: the cell margin on the left and right, fixed at 40 twips. On a page reduced to half, two points on each side would take twice their share of a column, and text that fitted its cell could wrap. I keep the factor in `m_scale` and write `Twips(2 * m_scale)` instead, which is 20 at half size and exactly 40 at a factor of 1. The border lines keep their `w:sz` of 4, because they are hairlines whose thickness does not affect where anything stands.

With the new code, the 3168 by 2448 page gets a factor of 0.5 and becomes 1584 by 1224 points, which `Twips` turns into 31680 and 24480. The picture that is 3000 points wide becomes 1500 points, or 19050000 units, and fits the page again. Text in a 24-point style is set at 12 points, and its line height, indents and spacing halve with it.

For an ordinary page, say 612 by 792 points, the factor is 1. `page` then refers to `source` itself, `fitted` is an empty layout, and no length is multiplied on the way. A side of exactly 1584 points also counts as fitting, because the comparison is strictly greater. The run properties cannot carry a reduced font size over to the next page either, since `m_runProperties` is reassigned at the start of each call to `AddPage`.

Some limits remain at extreme sizes. `Emu` still applies its minimum of one point after the reduction, so a tiny picture on a huge sheet ends up relatively larger than it was. Font sizes are probably rounded to Word's half-points further on, so small text can deviate a little from the exact factor. Both effects are minor compared with a page that has lost its shape. The 1584 in `Twips` becomes `kMaxPoints`, so that the clamp and the factor cannot drift apart.

A test should write a page of 3168 by 2448 points and expect a page size of 31680 by 24480. On that page it should place a picture and a table, and check the halved extent and a cell margin of 20. A second case should mix a large page with a 612 by 792 one in the same document and verify that the smaller page keeps its full sizes and its margin of 40. It is also worth having a large page that shows one picture twice, because this exercises the image ids that now depend on `source`.

@@ -26,6 +26,72 @@
 // Points to English Metric Units, in which drawings are measured.
 long long Emu(double points) { return std::llround(std::max(points, 1.0) * 12700); }
 
+constexpr double kMaxPoints = 1584;  // 22 inches, the longest side of a page that Word accepts
+
+// The factor that brings a page's longer side down to Word's limit; 1 for a page that fits.
+double FittingScale(const PageLayout& page) {
+  const double longest = std::max(page.width, page.height);
+  return longest > kMaxPoints ? kMaxPoints / longest : 1;
+}
+
+// Shrink multiplies all lengths of one part of a layout by the page's factor.
+void Shrink(Box& box, double scale) {
+  box.x0 *= scale;
+  box.y0 *= scale;
+  box.x1 *= scale;
+  box.y1 *= scale;
+}
+
+void Shrink(Paragraph& paragraph, double scale) {
+  paragraph.indent *= scale;
+  paragraph.firstLine *= scale;
+  paragraph.spaceBefore *= scale;
+  paragraph.lineHeight *= scale;
+  Shrink(paragraph.box, scale);
+}
+
+void Shrink(Table& table, double scale) {
+  for (double& width : table.columnWidths) width *= scale;
+  for (double& height : table.rowHeights) height *= scale;
+  for (std::vector<TableCell>& row : table.rows)
+    for (TableCell& cell : row)
+      for (Paragraph& paragraph : cell.paragraphs) Shrink(paragraph, scale);
+  table.indent *= scale;
+  table.spaceBefore *= scale;
+  Shrink(table.box, scale);
+}
+
+void Shrink(Picture& picture, double scale) {
+  picture.indent *= scale;
+  picture.spaceBefore *= scale;
+  Shrink(picture.box, scale);
+}
+
+// A smaller copy of the page with the same proportions. Its images are left out, since their
+// data can be large and does not change: pictures are written from the source page's.
+PageLayout Shrunk(const PageLayout& page, double scale) {
+  PageLayout fitted;
+  fitted.width = page.width * scale;
+  fitted.height = page.height * scale;
+  fitted.margins.left = page.margins.left * scale;
+  fitted.margins.top = page.margins.top * scale;
+  fitted.margins.right = page.margins.right * scale;
+  fitted.margins.bottom = page.margins.bottom * scale;
+  fitted.styles = page.styles;
+  for (TextStyle& style : fitted.styles) style.size *= scale;
+  fitted.bands = page.bands;
+  for (Band& band : fitted.bands) {
+    band.spaceBefore *= scale;
+    for (ColumnFlow& column : band.columns) {
+      column.left *= scale;
+      column.width *= scale;
+      for (LayoutItem& item : column.items)
+        std::visit([scale](auto& part) { Shrink(part, scale); }, item);
+    }
+  }
+  return fitted;
+}
+
 // Only the low 24 bits are printed, as six upper-case digits: 0x1234 gives "001234", and any
 // higher byte is dropped.
 std::string Hex(uint32_t color) {
@@ -43,14 +109,19 @@
  public:
   explicit DocxWriter(FILE* file) : m_zip(file) {}
 
-  bool AddPage(const PageLayout& page) override {
+  bool AddPage(const PageLayout& source) override {
     ++m_pages;
+    // A page larger than Word accepts is written from a smaller copy, any other as it is. The
+    // copy has no images, so those are always taken from the source.
+    m_scale = FittingScale(source);
+    const PageLayout fitted = m_scale < 1 ? Shrunk(source, m_scale) : PageLayout();
+    const PageLayout& page = m_scale < 1 ? fitted : source;
     // Styles are indexed per page, so the cached run properties are reset to one empty slot per
     // style and script.
     m_runProperties.assign(page.styles.size() * kScripts, std::string());
     // Archive ids for this page's images. A picture repeated within a page reuses its entry, but
     // the same image on a later page is stored again, since this vector is local.
-    std::vector<std::string> imageIds(page.images.size());
+    std::vector<std::string> imageIds(source.images.size());
     for (size_t b = 0; b < page.bands.size(); ++b) {
       const Band& band = page.bands[b];
       // Only a page's first band starts a new page; later bands continue on it, changing only
@@ -73,7 +144,7 @@
             WriteParagraph(page, *paragraph, end);
             placed = placed || !end.empty();
           } else if (const auto* picture = std::get_if<Picture>(&items[i])) {
-            if (!WritePicture(page, *picture, imageIds, end)) return false;
+            if (!WritePicture(source.images, *picture, imageIds, end)) return false;
             placed = placed || !end.empty();
           } else {
             const Table& table = std::get<Table>(items[i]);
@@ -241,7 +312,8 @@
   }
 
   // The table gets its width as the sum of its columns, an indent, single black borders on every
-  // side and between cells, a fixed layout, and a 40-twip (two-point) cell margin left and right.
+  // side and between cells, a fixed layout, and a two-point cell margin left and right (40 twips,
+  // less on a page that is shrunk to fit).
   // Row heights are minimums, so text may still grow a row.
   void WriteTable(const PageLayout& page, const Table& table) {
     double total = 0;
@@ -252,10 +324,11 @@
     for (const char* side : {"top", "left", "bottom", "right", "insideH", "insideV"})
       m_body += std::string("<w:") + side +
                 " w:val=\"single\" w:sz=\"4\" w:space=\"0\" w:color=\"000000\"/>";
+    const std::string cellMargin = Number(Twips(2 * m_scale));
     m_body +=
         "</w:tblBorders><w:tblLayout w:type=\"fixed\"/><w:tblCellMar>"
-        "<w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"40\" w:type=\"dxa\"/>"
-        "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"40\" w:type=\"dxa\"/>"
+        "<w:top w:w=\"0\" w:type=\"dxa\"/><w:left w:w=\"" + cellMargin + "\" w:type=\"dxa\"/>"
+        "<w:bottom w:w=\"0\" w:type=\"dxa\"/><w:right w:w=\"" + cellMargin + "\" w:type=\"dxa\"/>"
         "</w:tblCellMar></w:tblPr><w:tblGrid>";
     for (double width : table.columnWidths)
       m_body += "<w:gridCol w:w=\"" + Number(Twips(width)) + "\"/>";
@@ -283,11 +356,11 @@
 
   // Stores the image on its first use in this page, then writes an inline drawing sized to the
   // picture's box in its own paragraph. False only when the archive rejects the image.
-  bool WritePicture(const PageLayout& page, const Picture& picture,
+  bool WritePicture(const std::vector<SourceImage>& images, const Picture& picture,
                     std::vector<std::string>& imageIds, const std::string& section) {
     // A picture whose image index is out of range writes nothing and is not a failure.
-    if (picture.image < 0 || static_cast<size_t>(picture.image) >= page.images.size()) return true;
-    const SourceImage& image = page.images[static_cast<size_t>(picture.image)];
+    if (picture.image < 0 || static_cast<size_t>(picture.image) >= images.size()) return true;
+    const SourceImage& image = images[static_cast<size_t>(picture.image)];
     std::string& id = imageIds[static_cast<size_t>(picture.image)];
     if (id.empty()) {
       ++m_images;
@@ -408,6 +481,7 @@
   // Also used to number image files and relation ids.
   int m_images = 0;
   int m_drawings = 0;
+  double m_scale = 1;  // of the current page: below 1 when it is shrunk to Word's largest size
 };
 
 }  // namespace
@@ -415,7 +489,7 @@
 int Twips(double points) {
   // Negative points become 0 and large ones are capped at 1584 points: 12.5 points give 250 twips,
   // and 2000 points give 31680.
-  return static_cast<int>(std::lround(std::clamp(points, 0.0, 1584.0) * 20));
+  return static_cast<int>(std::lround(std::clamp(points, 0.0, kMaxPoints) * 20));
 }
 
 std::unique_ptr<DocumentWriter> NewDocxWriter(FILE* file) {
